Several arrow checks in `DalvernWindowTest` can pass without proving what they claim. After a miss, the red arrow is judged by one pixel's red value, which a white pixel also satisfies. The opening test does not require the red cell to hold an arrow. The hidden-arrow check passes on a board that has no hidden arrows. Make these tests fail when the wrong arrow, several arrows or no arrow is drawn red after a miss or a New Game, and when the hidden deal lacks its ten arrows. Keep the present checks.

The weakness is in what the arrow checks accept. After a miss, the test reads `redArrow()`, takes the pixel at (16, 16) of that cell's picture and requires its `red()` to be above 150. The message beside it says that another arrow is red, but the condition only says that one channel of one pixel is high.

That matters because Dalvern's plain arrows are chequered in white and grey. A white pixel has the value 255 in all three channels, so its `red()` is 255 and 255 > 150 holds. A light grey of 200 passes as well. If the window forgot to draw the new red arrow after a miss and left the plain picture there, the present line could still succeed, depending on which square of the chequer lies in the middle.

A picture comparison is the stronger test. `shown` gives the 32 x 32 picture of a cell, and `Art(shell::DalvernArrowName(v - kArrowLeft))` gives the plain picture for an arrow value `v`. An arrow that differs from its plain picture is drawn specially, and the red arrow is the one for which the rules ask that. I therefore want a fixture helper, `redCells`, that walks over the board and returns every arrow cell whose picture differs from the plain one.

Returning a list rather than a yes or no answer is deliberate. Comparing it with a vector that holds only `redArrow()` catches three faults at once: the red arrow drawn plain, a former red arrow that was not redrawn, and a red cell in the rules that does not match the screen. When the check fails, GoogleTest prints both vectors, so the wrong cells can be read directly from the output.

I considered tightening the pixel test instead, for example by asking that green and blue be low at (16, 16). That would depend on the exact shade the window uses and on what the chequer has at that point, and neither is something these tests state. The comparison with the plain picture needs no such guess. The pixel checks stay where they are, since a strong red value is still a reasonable additional demand.

In the miss test the helper is useful at three moments. After the first click the board laid by hand has been drawn, and the red arrow was given as 90, so `redCells` has to return 90 alone. After the miss it has to return the new `redArrow()` alone. After New Game it has to return the red arrow of the new deal. If `redArrow()` were -1 at that last point, the expected vector would hold -1 while the helper only returns cells from 0 upwards, so the check would fail as it should.

To take the miss as an example, suppose the rules name cell 93 as red but the window leaves the plain left arrow there, with a white pixel in the middle. Under the present line the value is 255, the comparison with 150 holds and the test passes. With the helper, cell 93 equals its plain picture, `redCells` returns an empty vector, and the comparison with a vector holding 93 fails. If the window draws 93 red but leaves 99 red too, the helper returns 93 and 99, and that fails as well.

The same place also reads `shown(red)` without first checking that `red` is a cell at all. `redArrow()` gives -1 when no arrow is red, so I want an `ASSERT_GE` before the pixel is read, followed by a check that the cell holds a one-way arrow. I do not want to assert that the new red cell differs from 99, where the former red arrow has gone. The choice is probably random, and whether it can fall on the same arrow again would have to be checked in the rules first.

The opening test has a related gap. It requires `red` to be at least 0, but it says nothing about what lies in that cell. If the rules named an ordinary card, say image 12 in cell 40, the per-cell loop would treat that cell as a numbered card and would never examine a red arrow. An assertion that `board.values[red]` is a one-way arrow closes this path before the loop starts. I also want the number of arrows pinned: 45 images of two cards fill 90 cells, so the other ten must be arrows.

The hidden-arrow test is the clearest case of a check that may examine nothing. Its loop only acts on cells whose value is `kHiddenArrow`. If the option dealt no such cell, the body would never run, and neither the card-back comparison nor the silent click would be tested. Counting the hidden arrows before the loop and expecting `kCells - images` fixes this, because the triples deal has 90 image cards and therefore ten arrows. A second count over all arrow values makes sure that no ordinary arrow is left beside the hidden ones.

That loop also reads the live board while it clicks, and its comment relies on the clicks changing nothing. If a click did change the board, a later hidden arrow could disappear from the loop unnoticed. I prefer to copy the values as `dealt`, let the loop follow this copy, and compare the board with it at the end. The comment then has to describe the copy instead of the live reading. A check that no card is left turned belongs there too, and `SCOPED_TRACE` names the cell when one of the ten fails.

The helper must not be used on a board with hidden arrows, because they have no arrow picture of their own, and its comment should say so. The new counts need `<algorithm>`, and the helper's return type needs `<vector>`, so both headers should be included directly. All of this only makes the tests stricter: no existing expectation is loosened, and the rules and the window are not touched.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace dalvern {
 namespace {
 
@@ -57,6 +60,20 @@
   // Converted to the format named for the surface, because QImage counts images of different
   // formats as unequal even when they look alike.
   static QImage Art(const QString& name) { return shell::ArtPicture(name).convertToFormat(shell::kSurfaceFormat); }
+  // The cells whose arrow the board draws unlike its plain picture. That has to be the red arrow's
+  // cell and no other. The plain arrows are chequered in white and grey, and white has a high red
+  // value too, so a single pixel does not tell the red arrow from them. Not for a deal with hidden
+  // arrows, which have no arrow picture.
+  std::vector<int> redCells(frmDalvern* w) const {
+    const Board& board = w->game().board();
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCells; ++cell) {
+      const std::int16_t v = board.values[cell];
+      if (!IsArrow(v)) continue;
+      if (shown(cell) != Art(shell::DalvernArrowName(v - kArrowLeft))) cells.push_back(cell);
+    }
+    return cells;
+  }
   std::vector<int>& played = sounds->played;
 };
 
@@ -77,6 +94,11 @@
   const Board& board = w->game().board();
   const int red = w->game().redArrow();
   ASSERT_GE(red, 0);
+  // The loop looks at a red arrow only when the red cell holds an arrow; a card there would be
+  // checked for its number and nothing else.
+  ASSERT_TRUE(IsOneWayArrow(board.values[red])) << "cell " << red << " holds no one-way arrow";
+  // 45 images of two cards make 90, which leaves ten cells for the arrows.
+  EXPECT_EQ(std::count_if(board.values.begin(), board.values.end(), IsArrow), kCells - 90);
   for (int cell = 0; cell < kCells; ++cell) {
     SCOPED_TRACE(cell);
     const std::int16_t v = board.values[cell];
@@ -104,6 +126,8 @@
   played.clear();
   click(0);
   EXPECT_EQ(shown(0), Art(tiles::LineImageName(0))) << "the card shows its image";
+  // The click has drawn the board laid above, so the arrow named there is the one seen in red.
+  EXPECT_EQ(redCells(w), std::vector<int>{90}) << "only the left arrow at 90 is red";
   emit w->mnuGame()->aboutToShow();
   EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled()) << "the first click closes the options";
   click(1);
@@ -140,10 +164,16 @@
   // does below.
   EXPECT_EQ(w->game().groupsFound(), 1) << "the same board played on";
   const int red = w->game().redArrow();
+  // Without a red arrow this is -1, which is no cell to read a picture from.
+  ASSERT_GE(red, 0);
+  EXPECT_TRUE(IsOneWayArrow(w->game().board().values[red])) << "cell " << red;
   EXPECT_GT(QColor(shown(red).pixel(16, 16)).red(), 150) << "another arrow is red";
+  EXPECT_EQ(redCells(w), std::vector<int>{red}) << "one arrow is red, and the rules name the same";
 
   action("newg")->trigger();
   EXPECT_EQ(w->game().groupsFound(), 0);
+  // A deal without a red arrow fails here too: redCells never holds the -1 that redArrow() gives.
+  EXPECT_EQ(redCells(w), std::vector<int>{w->game().redArrow()}) << "the new deal shows its red arrow";
   emit w->mnuGame()->aboutToShow();
   EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
 }
@@ -192,15 +222,24 @@
   action("daro")->trigger();
   EXPECT_TRUE(w->game().invisibleArrows());
   EXPECT_EQ(w->game().redArrow(), -1);
-  // A click on a hidden arrow changes nothing on the board, so the loop can go on reading the
-  // values while it clicks.
+  const auto dealt = w->game().board().values;
+  // Still triples, so the arrows are again the ten cells that the images leave. Without this count
+  // the loop below would also pass on a board that has no hidden arrow to look at.
+  EXPECT_EQ(std::count(dealt.begin(), dealt.end(), kHiddenArrow), kCells - images);
+  EXPECT_EQ(std::count_if(dealt.begin(), dealt.end(), IsArrow), kCells - images)
+      << "no arrow is left that is not hidden";
+  // A click on a hidden arrow changes nothing on the board. The loop goes by the values as they
+  // were dealt, so that a click that did change them could not take a later arrow out of it.
   for (int cell = 0; cell < kCells; ++cell)
-    if (w->game().board().values[cell] == kHiddenArrow) {
+    if (dealt[cell] == kHiddenArrow) {
+      SCOPED_TRACE(cell);
       EXPECT_EQ(shown(cell), Art(shell::kCardBackArt)) << "a card back without a number";
       played.clear();
       click(cell);
       EXPECT_TRUE(played.empty());
     }
+  EXPECT_EQ(w->game().board().values, dealt) << "the clicks moved nothing";
+  EXPECT_TRUE(w->game().turnedCards().empty()) << "and turned nothing";
   shell_test::SaveShot(w, "dalvern_hidden_arrows.png");
 }
 
